The RGB to YUV tests compare every vector level with the scalar reference, but the reference itself is barely checked. Its known values cover only flat black, white and red. In the whole-frame test both frames come from the same conversion routine, so a misplaced row or chroma sample would pass unnoticed. The check of the program's own conversion reads a value that the frame already holds. Pin the reference down with green and blue, with the placement of a single pixel, and with the BT.601 formulas for rows and whole frames, including writes outside its rows.

These tests rest on a chain: each vector level is held to the scalar table, and the scalar table is held to a few known values. The first link is strong, because it covers many widths, extreme pixels and guard words. The second link is weak. If the scalar table or the frame routine is wrong in a way that the vector versions share, every comparison between them still agrees.

The whole-frame test shows this most clearly. It fills `out` through `rgb_to_yuv420_with(k, ...)` and `expected` through `rgb_to_yuv420_with(ref, ...)`, then compares the planes. Only the kernels differ between those two calls. If the routine paired the wrong pixel rows for chroma, or wrote a row at the wrong offset, both frames would carry the same mistake and the three `EXPECT_EQ` lines would pass.

The known-value test has a smaller flaw of the same kind. After the red checks, the frame holds 90 in `out.u[0]`. The call to `rgb_to_yuv420` with the same red pixels then writes into that same frame, and the only check afterwards is that `out.u[0]` is 90. If that call did nothing at all, the check would still pass.

I need an expected result that passes through neither the kernels nor the frame routine. The header already offers the pieces: `bt601_luma` for one pixel, and `bt601_cb_of_sums` and `bt601_cr_of_sums` for the channel sums of a 2 x 2 group. A plain loop over pixels and groups, appending bytes in packed order, gives the planes that `YuvFrame` documents. There is no offset arithmetic on the output side, which leaves little room for the loop to repeat a layout mistake.

The alternative is to write the coefficients out again in the test. I prefer the header's functions, because a second copy of the formulas would be one more thing to keep in step. The cost is that the scalar kernels probably call the same functions, so a wrong coefficient there would show on neither side of the comparison. Hand-computed constants have to cover that part, and this is why the known values grow as well.

Green and blue are the missing primaries. For flat green the luma is (129 x 255 + 128) >> 8, which is 128, plus 16, so 144. Its channel sum is 1020, so Cb is 128 + ((-74 x 1020 + 512) >> 10) = 54 and Cr is 128 + ((-94 x 1020 + 512) >> 10) = 34. Flat blue gives 41, 240 and 110 in the same way. Together with red, these values exercise the coefficient of each channel separately, so two swapped channels cannot go unnoticed.

Placing green and blue between the red checks and the program's conversion also cures the stale value. The frame then holds 41, 240 and 110 when `rgb_to_yuv420` receives the red pixels. A call that wrote nothing would leave 240 in `out.u[0]`, and the existing check for 90 would fail. I also check luma 82 and Cr 240 there, so that the program's table has to produce all three planes.

Flat frames say nothing about placement, because every sample is the same. A black 6 x 4 frame with one red pixel does. I move the red pixel through all 24 positions and expect 82 at its own luma sample and 16 elsewhere. Its group's channel sum is 255, so Cb is 128 + ((-38 x 255 + 512) >> 10) = 119 and Cr is 128 + ((112 x 255 + 512) >> 10) = 156, while the other five chroma samples stay at 128.

Take the red pixel at index 9 as an example. That is column 3 of row 1, so the group is column 1 of chroma row 0, and `u[1]` and `v[1]` must change. A conversion that ignored the second row of each pair would leave `u[1]` at 128 and fail. The flat frames cannot catch an error of that sort, because the two rows of a flat group are equal and doubling one row would give the same sums. The sides differ on purpose, so that mixing up width and height shows too.

The black pixels in that test carry 0xFF in the top byte, while the red one carries zero. The contract says that the top byte is ignored, so a sum that let it leak in would disturb the expected 16 or 128. The formula loop masks each channel with 0xff for the same reason, and `bt601_luma` does its own masking. The row test already feeds pixels with random top bytes, so holding the reference to the formulas there checks the same promise on far more data.

In the row test the reference is compared with the formulas right after it runs, before the level under test is compared with it. A failure message then says whether the reference or the level is at fault. The formula helpers take a pixel count and a group count separately, so an odd width works as it does for the kernels: width 7 gives seven luma bytes and three chroma pairs. Width zero gives empty vectors on both sides, which compare equal.

The reference's output buffers are already `GuardedBuffer` objects, but only the guards of the tested level are examined. `ZORBRIX_KERNEL_LEVELS` runs the suite for sse2, avx2 and avx512, not for scalar, so a stray write by the scalar kernels would go unseen here. Checking `guards_intact()` on `y_ref`, `u_ref` and `v_ref` closes that at the cost of two more assertions per pass.

In the whole-frame test I compare `expected` with the formula planes and leave the comparison of `out` with `expected` as it is. Together they tie each level to the formulas, and equal vectors also mean that the plane sizes are right. The new checks there use `EXPECT_EQ` like their neighbours, so one wrong plane does not hide another. The formula loop repeats for each level that runs, which is wasteful but should be cheap even at 512 x 384, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The capture tool's colour conversion: every vector level gives the reference's bytes for any pixel (top byte
-// included, which is ignored), any even size and row tails of every length; and the reference's own values.
+// included, which is ignored), any even size and row tails of every length; and the reference itself gives known
+// values, and the bytes of the header's BT.601 formulas taken pixel by pixel.
 #include "tools/capture/rgb_to_yuv.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,39 @@
 
 using zorbrix::CpuLevel;
 using zorbrix::test::GuardedBuffer;
+
+// Planes worked out from the header's formulas alone: no kernel and no frame routine takes part, so the scalar
+// reference can be held to them. Bytes are appended in order, which gives packed rows.
+struct Planes {
+    std::vector<uint8_t> y, u, v;
+};
+
+void add_formula_luma(const uint32_t* row, int width, Planes* out) {
+    for (int x = 0; x < width; ++x) out->y.push_back(bt601_luma(row[x]));
+}
+
+void add_formula_chroma(const uint32_t* row0, const uint32_t* row1, int chroma_width, Planes* out) {
+    for (int x = 0; x < chroma_width; ++x) {
+        int r = 0, g = 0, b = 0;
+        for (const uint32_t p : {row0[2 * x], row0[2 * x + 1], row1[2 * x], row1[2 * x + 1]}) {
+            r += (p >> 16) & 0xff;
+            g += (p >> 8) & 0xff;
+            b += p & 0xff;
+        }
+        out->u.push_back(bt601_cb_of_sums(r, g, b));
+        out->v.push_back(bt601_cr_of_sums(r, g, b));
+    }
+}
+
+Planes formula_planes(const std::vector<uint32_t>& pixels, int width, int height) {
+    Planes out;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = pixels.data() + size_t(y) * width;
+        add_formula_luma(row, width, &out);
+        if (y % 2 == 0) add_formula_chroma(row, row + width, width / 2, &out);
+    }
+    return out;
+}
 
 TEST(RgbToYuv, ReferenceGivesStudioRangeValues) {
     const uint32_t pixels[4] = {0x000000, 0x000000, 0x000000, 0x000000};
@@ -39,8 +73,21 @@
     EXPECT_EQ(out.y[0], 82);
     EXPECT_EQ(out.u[0], 90);   // 128 + (-38 x 1020 + 512) >> 10
     EXPECT_EQ(out.v[0], 240);  // 128 + (112 x 1020 + 512) >> 10
-    // The program's table gives the same.
+    // Green and blue pin the other two channels' coefficients.
+    const uint32_t green[4] = {0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00};
+    rgb_to_yuv420_with(rgb_to_yuv_kernels_for(CpuLevel::scalar), green, 2, 2, &out);
+    EXPECT_EQ(out.y[0], 144);
+    EXPECT_EQ(out.u[0], 54);
+    EXPECT_EQ(out.v[0], 34);
+    const uint32_t blue[4] = {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF};
+    rgb_to_yuv420_with(rgb_to_yuv_kernels_for(CpuLevel::scalar), blue, 2, 2, &out);
+    EXPECT_EQ(out.y[0], 41);
+    EXPECT_EQ(out.u[0], 240);
+    EXPECT_EQ(out.v[0], 110);
+    // The program's table gives the same for red. The frame holds blue until this call rewrites it.
     rgb_to_yuv420(red, 2, 2, &out);
+    EXPECT_EQ(out.y[0], 82);
+    EXPECT_EQ(out.v[0], 240);
     EXPECT_EQ(out.u[0], 90);
 }
 
@@ -53,6 +100,28 @@
     // Each entry is the version its level's table has, not something else.
     EXPECT_EQ(k.luma_row.fn, rgb_to_yuv_kernels_for(k.luma_row.level).luma_row.fn);
     EXPECT_EQ(k.chroma_row.fn, rgb_to_yuv_kernels_for(k.chroma_row.level).chroma_row.fn);
+}
+
+TEST(RgbToYuv, OneRedPixelChangesItsLumaSampleAndItsChromaGroupOnly) {
+    const RgbToYuvKernels ref = rgb_to_yuv_kernels_for(CpuLevel::scalar);
+    // The sides differ, so that mixing up width and height shows.
+    const int w = 6, h = 4;
+    for (int at = 0; at < w * h; ++at) {
+        // The black pixels have their top byte set, which must not reach any sum.
+        std::vector<uint32_t> pixels(size_t(w) * h, 0xFF000000u);
+        pixels[at] = 0x00FF0000u;
+        std::vector<uint8_t> y(size_t(w) * h, 16), u(size_t(w) * h / 4, 128), v(size_t(w) * h / 4, 128);
+        const int column = at % w, row = at / w;
+        const int group = (row / 2) * (w / 2) + column / 2;
+        y[at] = 82;
+        u[group] = 119;  // 128 + ((-38 x 255 + 512) >> 10)
+        v[group] = 156;  // 128 + ((112 x 255 + 512) >> 10)
+        zorbrix::enc::YuvFrame out;
+        rgb_to_yuv420_with(ref, pixels.data(), w, h, &out);
+        EXPECT_EQ(out.y, y) << "red pixel at " << at;
+        EXPECT_EQ(out.u, u) << "red pixel at " << at;
+        EXPECT_EQ(out.v, v) << "red pixel at " << at;
+    }
 }
 
 // The base supplies level() and level_name() for the level under test; the macro below
@@ -81,6 +150,11 @@
             GuardedBuffer<uint8_t> y{size_t(width)}, y_ref{size_t(width)};
             k.luma_row(row0.data(), y.data(), width);
             ref.luma_row(row0.data(), y_ref.data(), width);
+            // The reference is held to the formulas first, so a failure names the side at fault.
+            Planes formula;
+            add_formula_luma(row0.data(), width, &formula);
+            ASSERT_EQ(y_ref.values(), formula.y) << "reference luma, width " << width;
+            ASSERT_TRUE(y_ref.guards_intact()) << "reference luma, width " << width;
             ASSERT_EQ(y.values(), y_ref.values()) << level_name() << " luma, width " << width;
             ASSERT_TRUE(y.guards_intact()) << level_name() << " luma, width " << width;
             // Chroma works on pairs of pixels from both rows and takes a count of groups, not
@@ -89,6 +163,10 @@
             GuardedBuffer<uint8_t> u{size_t(cw)}, v{size_t(cw)}, u_ref{size_t(cw)}, v_ref{size_t(cw)};
             k.chroma_row(row0.data(), row1.data(), u.data(), v.data(), cw);
             ref.chroma_row(row0.data(), row1.data(), u_ref.data(), v_ref.data(), cw);
+            add_formula_chroma(row0.data(), row1.data(), cw, &formula);
+            ASSERT_EQ(u_ref.values(), formula.u) << "reference Cb, groups " << cw;
+            ASSERT_EQ(v_ref.values(), formula.v) << "reference Cr, groups " << cw;
+            ASSERT_TRUE(u_ref.guards_intact() && v_ref.guards_intact()) << "reference chroma, groups " << cw;
             ASSERT_EQ(u.values(), u_ref.values()) << level_name() << " Cb, groups " << cw;
             ASSERT_EQ(v.values(), v_ref.values()) << level_name() << " Cr, groups " << cw;
             ASSERT_TRUE(u.guards_intact() && v.guards_intact()) << level_name() << " chroma, groups " << cw;
@@ -107,6 +185,11 @@
         zorbrix::enc::YuvFrame out, expected;
         rgb_to_yuv420_with(k, pixels.data(), w, h, &out);
         rgb_to_yuv420_with(ref, pixels.data(), w, h, &expected);
+        // Both frames come from the same routine, so the reference's layout is checked against the formulas.
+        const Planes formula = formula_planes(pixels, w, h);
+        EXPECT_EQ(expected.y, formula.y) << "reference " << w << "x" << h;
+        EXPECT_EQ(expected.u, formula.u) << "reference " << w << "x" << h;
+        EXPECT_EQ(expected.v, formula.v) << "reference " << w << "x" << h;
         // EXPECT rather than ASSERT, so a mismatch in one plane still reports the other planes and
         // sizes.
         EXPECT_EQ(out.y, expected.y) << level_name() << " " << w << "x" << h;
